The test for point dragging in GraphViewTest spells out the same press-and-move on item 4 twice, and repeats the 20-pixel offset again for the release. State the gesture once, so that both halves of the test clearly compare the same mouse input with point dragging on and off. The checks stay as they are.

WithPointDraggingAPressOnAnItemShowsItsTipInsteadOfABand compares one gesture under two settings. With point dragging on, pressing item 4 and moving must record the tip "4,0=40" and no selection. After SetDragable(FALSE), the same gesture must add one selection and leave the tip count at 1. At present the press and the move are written out in both halves, and the expression ItemAt(4) + CSize(0, -20) appears three times, counting the release. Nothing ties these copies together. If someone changes the offset or the item in one half only, the test still compiles and may still pass, but it no longer compares like with like.

I put the gesture into a fixture helper, DragItemUp, next to ItemAt. It takes the item's index, presses there, moves 20 pixels up and returns the point where the move ends. Returning that point lets the first half release exactly where the move stopped, without computing the offset again. A local constant for the moved point would be smaller, but it would leave the two message sequences duplicated. It would also carry a position from before the release into the second half, whereas the present test asks ItemAt again there. The helper keeps that fresh lookup, because each call asks ItemAt for the item's position.

The helper does not release the button, because the two halves differ there: the first sends WM_LBUTTONUP after its checks, and the second sends no release after its move. Including the release would put it ahead of the checks on what happens while the button is held. The second half has no use for the returned point, so it ignores it.

As an example, suppose ItemAt(4) is (300, 200). Today the first half sends a press at (300, 200), a move to (300, 180) and a release at (300, 180), and the second half sends the press and the move again. With the helper, the messages and their points are the same in the same order. One small difference is that the helper looks the position up once per gesture instead of once per message. That is safe as long as a press does not change the chart's layout, which is probably so since the press only starts tracking the mouse. The existing expectations on tips and selections already pin the behaviour down, so no new case is needed.

@@ -72,6 +72,15 @@
     const SRGDisplayBase& display = *view->chart.GetDisplay(0);
     // Item i has value i * 10, as SetUp stored it.
     return CPoint(display.GetMapX().ToDevice(index), display.GetMapY().ToDevice(index * 10.0));
+  }
+  // Presses the button on the item and moves 20 pixels up. The button stays down; the result is the
+  // point where the move ended, for the release.
+  CPoint DragItemUp(int index) {
+    const CPoint press = ItemAt(index);
+    const CPoint end = press + CSize(0, -20);
+    Send(WM_LBUTTONDOWN, press);
+    Send(WM_MOUSEMOVE, end);
+    return end;
   }
   const std::vector<corvant::mfc::DrawOp>& Overlay() const { return corvant::testing::OverlayOps(view->m_hWnd); }
 
@@ -123,16 +132,14 @@
 TEST_F(GraphViewTest, WithPointDraggingAPressOnAnItemShowsItsTipInsteadOfABand) {
   // Point dragging is on by default.
   EXPECT_TRUE(view->GetDragable());
-  Send(WM_LBUTTONDOWN, ItemAt(4));
-  Send(WM_MOUSEMOVE, ItemAt(4) + CSize(0, -20));
+  const CPoint end = DragItemUp(4);
   // Item 4 of group 0 holds 40. Only one tip is shown and no band.
   EXPECT_EQ(view->tips, (std::vector<std::string>{"4,0=40"}));
   EXPECT_TRUE(view->selections.empty());
-  Send(WM_LBUTTONUP, ItemAt(4) + CSize(0, -20));
+  Send(WM_LBUTTONUP, end);
 
   view->SetDragable(FALSE);
-  Send(WM_LBUTTONDOWN, ItemAt(4));
-  Send(WM_MOUSEMOVE, ItemAt(4) + CSize(0, -20));
+  DragItemUp(4);
   EXPECT_EQ(view->tips.size(), 1u);
   // With point dragging off, the same gesture makes one band selection and shows no further tip.
   EXPECT_EQ(view->selections.size(), 1u);
